Whether a reader or its linked antenna answers a command is decided partly in `handle` and partly inside the handlers for listage, numbering, relay and synchronisation. A broadcast numbering command therefore gets a "bad instruction" answer from a reader in bootloader mode, although a reader that cannot take the number is meant to stay silent. Settle in one place who answers these instructions, and keep a bootloader-mode reader silent when D7 is sent to every reader. Commands addressed directly to a unit, and broadcasts to readers running firmware, must get the answers they get today.

The question "does this unit answer, and if not, does it refuse or stay silent?" is currently settled in five functions. `handle` knows which instructions may be broadcast and whether the dispatch table holds the INS. `listage` checks the kind of listage, `renumber` checks for the antenna and the card, `relay` checks for a linked antenna, and `synchronise` checks whether the session supports protection. Each piece is small, but nobody can read the whole policy in one place.

The scattering has produced a real inconsistency. `renumber` takes care to return an empty `UnitResult` when `cmd.toAll` is set and the unit cannot take the number. `handle`, on the other hand, replies `kStatusBadInstruction` on a failed table lookup without looking at `toAll`. D7 passes the `broadcastIns` test, so if the active table has no D7, the unit answers a broadcast with an error.

That is the situation of a reader in bootloader mode. The comment above its dispatch table says that only a short list of instructions exists there, and D7 is probably not among them, which I still have to confirm against the full table. A broadcast numbering command is meant for the reader that has a card in its field. An error from a reader that is merely waiting for firmware is noise to the sender.

Take the command D7 00 05 00 sent to every reader, arriving at a reader in bootloader mode. Today `broadcastIns` is true and `antenna_` is false, so the first test lets it through. The lookup then fails and the unit answers INS D7 with status 0x52, the value of `kStatusBadInstruction`. With the new lines `judge` returns `Verdict::Unknown`, `toAll` is true, and `handle` returns an empty result. Sent directly to the same reader, the command still gets 0x52.

The narrowest fix would be a `toAll` check on the failed lookup. It would cure the symptom, but the same rule would then be written in `handle` and twice in `renumber`, and the next broadcast instruction would have to remember it again. I prefer to state the rule once: a refusal goes out only when the command was addressed to this unit.

For that I describe the exceptional instructions as data. `kAnswerRules` has one row each for 54, 55, A6, D7 and E0, saying whether the instruction may be broadcast and what the unit needs in order to carry it out. `answerRule` returns a default for any other INS: no broadcast, no extra need. An ordinary command such as a beep therefore needs no row and goes to its handler as soon as the table lookup succeeds.

Another option is to put the rule next to the handler pointer in the dispatch tables. Those functions return a `std::map` from INS to `Handler`, and both are declared in the class, so a richer entry type would mean changing the header. The rules also do not depend on which table is in use, apart from the listage, so the two tables would repeat them. A separate table in the anonymous namespace keeps the class interface as it is.

`judge` takes a small `UnitFacts` value instead of the unit itself. A free function cannot reach the private members, and passing plain booleans also shows exactly what the decision depends on. It returns one of four verdicts: run the handler, stay silent, refuse as unknown, or refuse for want of a card. `handle` alone turns a verdict into an answer, so the handlers no longer need to look at `toAll`.

The listage needs its own verdict because its silence is not a refusal. In firmware mode a unit whose `fmi` setting does not match the INS says nothing even when it is addressed directly, while the bootloader answers both codes. For example, 55 00 00 00 sent to a firmware unit with `fmi` false gives an empty result today. Under the new rules `Needs::FmiListage` yields `Verdict::Silent`, which gives the same empty result. If that case were treated as `Unknown`, a directly addressed command would suddenly receive 0x52.

The order of the checks matters for existing answers. The broadcast filter still comes first, so a broadcast that reaches the antenna is dropped before anything else is considered. For D7 the antenna test precedes the card test, so an antenna addressed directly answers `kStatusBadInstruction` whether or not a card is present. A reader with an empty field, addressed directly, still answers `kNoCard`, which is 0x71.

The relay keeps its order too. A missing `ctx.antenna` is refused before the length of the nested command is examined, because `handle` judges the A6 rule before it calls `relay`. The nested call also goes through `handle` with `inner.antenna` set to null, so an A6 inside an A6 is still refused by the antenna. The handler dereferences `ctx.antenna` without a check of its own, and I leave a comment there naming the rule that guarantees it.

For E0 the session's `supported` value becomes the `protection` fact, and a unit without protection still answers 0x52. The comment in `synchronise` says that the core sets up the session before the command arrives, so moving the check has no bearing on the session itself. What remains in the handler is the successful reply.

One broadcast case deliberately stays as it is. When a reader has a card and receives D7 with a P2 outside 1 to 128, `renumber` still answers `kBadParam`, even to a broadcast. That reader is the one the command is meant for, so its complaint is useful. The check concerns the parameter and not who should answer, which is why it belongs in the handler. The comment above the bootloader table does need mending, because an instruction missing there gets the error status only when it is addressed directly.

A test should pin the changed case first: a reader brought into bootloader mode gives no answer to D7 with `toAll` true, and 0x52 with `toAll` false. Around it I would check both listage codes in both modes with `fmi` on and off, and D7 on an antenna, on an empty reader and on a reader with a card, each addressed and broadcast. A6 without a linked antenna and E0 without protection should both still give 0x52. Those cases together exercise every row of the rule table.

@@ -1,7 +1,8 @@
 /*
- * Carries out one plain command on a reader or its linked antenna. handle checks the length, the
- * online state and the broadcast rules, picks the firmware or bootloader dispatch table by mode_,
- * and calls the member function mapped to the INS. Handlers build a UnitAnswer through reply and
+ * Carries out one plain command on a reader or its linked antenna. handle checks the length and
+ * the online state, picks the firmware or bootloader dispatch table by mode_, decides from
+ * kAnswerRules whether this unit runs the command, refuses it or stays silent, and calls the
+ * member function mapped to the INS. Handlers build a UnitAnswer through reply and
  * may ask for a restart, which the caller carries out with beginRestart and later finishRestart;
  * in between online_ is false and handle answers nothing. relay passes a nested command to the
  * antenna unit with a reduced context and reports the antenna's restart separately.
@@ -22,6 +23,78 @@
 constexpr quint8 kBadLength = 0x62;
 constexpr quint8 kNoCard = 0x71;
 constexpr quint8 kCouplerError = 0x86;
+
+// What a unit needs to carry out an instruction, besides having it in its dispatch table.
+enum class Needs {
+    Nothing,
+    PlainListage,   // in firmware: the FMI bit off
+    FmiListage,     // in firmware: the FMI bit on
+    LinkedAntenna,
+    ReaderWithCard, // not an antenna, and a card in the field
+    Protection
+};
+
+struct AnswerRule {
+    quint8 ins;
+    bool broadcast; // may be sent to every reader
+    Needs needs;
+};
+
+// The instructions with a rule of their own; any other is never broadcast and needs nothing.
+constexpr AnswerRule kAnswerRules[] = {
+    {0x54, true, Needs::PlainListage},
+    {0x55, true, Needs::FmiListage},
+    {0xA6, false, Needs::LinkedAntenna},
+    {0xD7, true, Needs::ReaderWithCard},
+    {0xE0, false, Needs::Protection},
+};
+
+AnswerRule answerRule(quint8 ins)
+{
+    for (const AnswerRule &rule : kAnswerRules) {
+        if (rule.ins == ins)
+            return rule;
+    }
+    return {ins, false, Needs::Nothing};
+}
+
+// The state of a unit that the rules look at.
+struct UnitFacts {
+    bool known; // the dispatch table of the current mode holds the INS
+    bool firmware;
+    bool antenna;
+    bool fmi;
+    bool card;
+    bool linkedAntenna;
+    bool protection;
+};
+
+// Silent holds even for a command addressed to the unit; Unknown and NoCard are refusals.
+enum class Verdict { Run, Silent, Unknown, NoCard };
+
+Verdict judge(const AnswerRule &rule, const UnitFacts &unit)
+{
+    if (!unit.known)
+        return Verdict::Unknown;
+    switch (rule.needs) {
+    case Needs::Nothing:
+        return Verdict::Run;
+    // The application answers the listage of its kind only; the bootloader answers both.
+    case Needs::PlainListage:
+        return unit.firmware && unit.fmi ? Verdict::Silent : Verdict::Run;
+    case Needs::FmiListage:
+        return unit.firmware && !unit.fmi ? Verdict::Silent : Verdict::Run;
+    case Needs::LinkedAntenna:
+        return unit.linkedAntenna ? Verdict::Run : Verdict::Unknown;
+    case Needs::ReaderWithCard:
+        if (unit.antenna)
+            return Verdict::Unknown;
+        return unit.card ? Verdict::Run : Verdict::NoCard;
+    case Needs::Protection:
+        return unit.protection ? Verdict::Run : Verdict::Unknown;
+    }
+    return Verdict::Run;
+}
 
 // Interface byte of the connection information.
 quint8 interfaceCode(LinkKind link)
@@ -85,7 +158,8 @@
 const std::map<quint8, ReaderUnit::Handler> &ReaderUnit::bootloaderTable()
 {
     // In bootloader mode only these instructions exist; any other, card and clock commands
-    // included, gets kStatusBadInstruction from handle.
+    // included, gets kStatusBadInstruction from handle when addressed to the unit, and no answer
+    // when sent to every reader.
     static const std::map<quint8, Handler> table = {
         {0x01, &ReaderUnit::reboot},         {0x15, &ReaderUnit::readPage},
         {0x35, &ReaderUnit::toBootloader},   {0x54, &ReaderUnit::listage},
@@ -110,35 +184,40 @@
         return {};
     const Cmd cmd{quint8(command[0]), quint8(command[1]), quint8(command[2]),
                   quint8(command[3]), command.mid(4),     toAll};
-    // Sent to every reader: only the listage and the numbering, and never to a linked antenna.
-    const bool broadcastIns = cmd.ins == 0x54 || cmd.ins == 0x55 || cmd.ins == 0xD7;
-    // A broadcast that is not 54, 55 or D7, or any broadcast that reaches the antenna, is dropped
-    // silently.
-    if (toAll && (!broadcastIns || antenna_))
+    // A broadcast that the rule does not allow, or any broadcast that reaches the antenna, is
+    // dropped silently.
+    const AnswerRule rule = answerRule(cmd.ins);
+    if (toAll && (!rule.broadcast || antenna_))
         return {};
-    const auto &table = mode_ == Mode::Bootloader ? bootloaderTable() : firmwareTable();
+    const bool firmware = mode_ == Mode::Firmware;
+    const auto &table = firmware ? firmwareTable() : bootloaderTable();
     const auto it = table.find(cmd.ins);
-    if (it == table.end())
-        return reply(cmd.ins, kStatusBadInstruction);
+    const UnitFacts facts{it != table.end(), firmware,
+                          antenna_,          pages_.fmi(),
+                          field_.present(),  ctx.antenna != nullptr,
+                          session_.supported()};
+    // A refusal is answered only when the command was addressed to this unit.
+    switch (judge(rule, facts)) {
+    case Verdict::Run:
+        break;
+    case Verdict::Silent:
+        return {};
+    case Verdict::Unknown:
+        return toAll ? UnitResult{} : reply(cmd.ins, kStatusBadInstruction);
+    case Verdict::NoCard:
+        return toAll ? UnitResult{} : reply(cmd.ins, kNoCard);
+    }
     return (this->*(it->second))(cmd, ctx);
 }
 
 UnitResult ReaderUnit::listage(const Cmd &cmd, UnitContext &)
 {
-    // The application answers the listage of its kind only; the bootloader answers both.
-    if (mode_ == Mode::Firmware && (cmd.ins == 0x55) != pages_.fmi())
-        return {};
     return reply(cmd.ins, kOk);
 }
 
 UnitResult ReaderUnit::renumber(const Cmd &cmd, UnitContext &)
 {
-    // The antenna refuses D7 when addressed directly and ignores it as a broadcast; a reader with
-    // no card in its field also stays silent to a broadcast but answers kNoCard when addressed.
-    if (antenna_)
-        return cmd.toAll ? UnitResult{} : reply(cmd.ins, kStatusBadInstruction);
-    if (!field_.present())
-        return cmd.toAll ? UnitResult{} : reply(cmd.ins, kNoCard);
+    // The rule for D7 lets only a reader with a card in its field get here.
     // P2 carries the new number, 1 to 128; the reply echoes it as one data byte.
     if (cmd.p2 < 1 || cmd.p2 > 128)
         return reply(cmd.ins, kBadParam);
@@ -184,8 +263,9 @@
 
 UnitResult ReaderUnit::synchronise(const Cmd &cmd, UnitContext &)
 {
-    // The session itself was set up by the core before the command got here.
-    return reply(cmd.ins, session_.supported() ? kOk : kStatusBadInstruction);
+    // The session itself was set up by the core before the command got here; the rule for E0
+    // refuses it on a unit without protection.
+    return reply(cmd.ins, kOk);
 }
 
 UnitResult ReaderUnit::firmwareRecord(const Cmd &cmd, UnitContext &)
@@ -196,8 +276,7 @@
 
 UnitResult ReaderUnit::relay(const Cmd &cmd, UnitContext &ctx)
 {
-    if (!ctx.antenna)
-        return reply(cmd.ins, kStatusBadInstruction);
+    // The rule for A6 guarantees ctx.antenna here.
     if (cmd.data.size() < 4)
         return reply(cmd.ins, kBadLength);
     // The antenna takes the inner command in plain over the reader's internal bus; the
